The generator hands back figures with each period: RMS, peak, crest factor, the split between noise and dither, the cut that ends clipping, the quietest usable level, and the period's own crest factor when nothing was lowered. Front ends show messages built on some of them. These tests measure levels and crest factors for themselves, but most of the reported figures are not compared with anything, so a wrong one would pass unnoticed. Check the reported figures against the tests' own measurements, including for a saturated period, and try out the levels that refusals name.

The tests measure a period thoroughly from the outside, but a period does not come back alone. `synthesisePeriod` returns a `PeriodResult` whose `figures` describe the same samples, and `periodProblem` turns a refusal into words that every front end shows. A user therefore reads the program's own numbers, not the ones these tests work out. If `rmsDbfs` used the wrong reference or `crestDb` mixed two references, the noise would still be right and the user would still be misinformed.

The reason for the gap is visible in `firstPeriod`. It synthesises a result, expects `PeriodStatus::made`, and then moves out `r.period` alone. The figures are dropped at that point, so no test that goes through this helper can look at them. The first thing I need is a way to keep the whole result without disturbing the many callers that only want samples or bytes.

I therefore let a function called `firstResult` do the seeding, the synthesis and the status expectation, and keep `firstPeriod` as a thin function that returns the result's `period` member. Its signature stays the same, including the default of 0 for `threads`, so its callers need no change. The member of a temporary result is itself an expiring value, so the sample buffers are still moved rather than copied, and the explicit `std::move` is no longer necessary.

An alternative is to call `measurePeriod` on the period in each test. That would show that `measurePeriod` works, but not that the figures delivered with the period are the right ones, and those are what callers receive. Comparing `measurePeriod` with the delivered figures would be weaker still, because both probably share the same code. The comparison has to be with arithmetic that belongs to the tests.

`rmsDbfsSine` and `peakDbfs`, the test support functions that work on a plain vector of doubles, already provide that arithmetic. The one subtlety is the crest factor, which is peak over plain RMS, whereas `rmsDbfs` uses the sine reference and so reads 3.01 dB higher. A sine of amplitude 0.5 shows it: its peak is -6.02 dBFS and its sine-referenced RMS is also -6.02 dBFS, yet its crest factor is 3.01 dB. The shared check adds `10 * log10(2)` back for that reason; without it, every crest comparison would be off by that amount.

The level test is the natural first place for this check, because it already reads a finished file through libsndfile. Its duration is five seconds, which is rounded up to one whole period of 524288 frames at 44100 Hz. The file and the figures then cover exactly the same samples, and nothing has to be weighted for a partly repeated period. The figures are documented as those of the values the file holds, so the comparison should be with the file and not with the samples before quantisation.

Take the row at -70 dB with 16 bits and TPDF dither. Under the present lines the file's RMS is measured and expected near -69.98 dB, since the dither and rounding add power at about -93.3 dB. If the generator reported -73 dB for that period, nothing here would object. Under the new lines the reported `rmsDbfs` must agree with the measured value within 1e-4 dB, so the same wrong report fails. I can keep the tolerance that small because both sides describe identical samples, and only floating-point summation separates them.

The same loop can settle when the optional dither figures exist. `noiseRmsDbfs` and `ditherRmsDbfs` are described as figures given with dither, so I expect them to be present for the `Dither::tpdf` rows and absent for the `Dither::none` rows. A caller that tests the optional before printing a line depends on exactly that.

The values of those two figures belong in the dither test, which already sums the squared error of every sample in steps. The noise figure is compared with the RMS of `samples`, the values before dither. The dither figure is compared with twice the mean squared error divided by 32768 squared, the factor 2 being the sine reference. For the expected mean square of 0.25 that comes to about -93.3 dB. I allow 0.1 dB here, because the figure could legitimately be either the measured error or its nominal power, and the test already lets the mean square vary by 0.005 around 0.25.

The test of lowered crest factors brings in several channels. Each entry of `figures.channels` has to describe its own channel, and a mono test cannot show a mix-up of order or a count that is wrong. Those periods are `float32`, so the stored values differ from the doubles only by float rounding, far below 1e-4 dB, and I can compare with `channelOf` directly without writing a file. The same cases also show the empty side of `ownCrestDb`: where the crest factor was in fact lowered, there is nothing to report.

The filled side needs a request that the noise already satisfies. I ask for 18 dB at the default level of -15 dBFS. The plain RMS there is about -18.01 dBFS, so a period that does not clip has a crest factor of at most about 18.01 dB, and Gaussian noise of this length is more likely to be near 14 dB. The reported `ownCrestDb` is then held against the measured crest factor within 0.01 dB. With no crest factor asked at all, the figure must stay empty.

For clipping, the useful property of `levelCutDb` is stated in its own description: it is the smallest cut, in steps of 0.01 dB, at which no sample clips. I check both halves on the same noise. If the cut named at -3 dB were 9.66 dB, then -12.66 dB would have to be made, and -12.65 dB would still have to be refused. The first half alone would be satisfied by any generous number. Each attempt has to start from a freshly seeded state, since other noise has another peak and could give a different answer.

The quiet end is treated with more caution. At -90 dBFS in 16-bit PCM the RMS is below one step, so most samples are 0 and the status has to be `tooQuiet`. I then try `quietestLevelDb` with 0.01 dB on top, which leaves room for rounding of the figure, and expect a period. I do not assert that a slightly lower level fails, because how sharp that limit is depends on the levelling code, which would have to be checked first. In both refusals I also expect `periodProblem` to say something, and to be empty once a period is made.

Saturation is the last case, because there the values before quantisation and those in the file differ the most. A figure computed from the unsaturated samples would give a peak well above 0 dBFS, while the file stops at full scale. So I write such a period, read it back and apply the same three comparisons. The clipped count cannot be matched exactly from the file, since a sample just inside the range can also land on the largest code. It must be positive, however, and no greater than the number of samples at either limit.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The settings' first period, which must be made.
-NoisePeriod firstPeriod(const NoiseSettings& s, int threads = 0)
+// The settings' first period together with the figures reported for it. It must be made.
+PeriodResult firstResult(const NoiseSettings& s, int threads = 0)
 {
     // The state is local and seeded anew on each call, so equal settings must give equal periods.
     // The tests that compare a written file with a second call of this function rest on that.
@@ -42,9 +42,34 @@
     // returning void. After a failure the caller therefore still goes on with whatever period came
     // back.
     EXPECT_EQ(r.status, PeriodStatus::made);
-    // The period is a member of r, not a local variable of its own, so a plain return would copy
-    // the sample buffers. The move avoids that.
-    return std::move(r.period);
+    return r;
+}
+
+// The period alone, for tests that do not look at the figures. The member of a temporary is moved
+// from, so the sample buffers are not copied.
+NoisePeriod firstPeriod(const NoiseSettings& s, int threads = 0)
+{
+    return firstResult(s, threads).period;
+}
+
+// What the generator answers for these settings at another level. Every call starts from the same
+// seeded state, so the levels tried in one test all apply to the same noise.
+PeriodResult resultAtLevel(NoiseSettings s, double levelDb)
+{
+    s.levelDb = levelDb;
+    RandomState state = seededRandomState(s);
+    return synthesisePeriod(s, state);
+}
+
+// Holds the figures reported for one channel against the values the file holds for it, at full
+// scale 1.0. Both describe the same samples, so only rounding in the sums may separate them.
+void expectFiguresOf(const ChannelFigures& figures, const std::vector<double>& held)
+{
+    EXPECT_NEAR(figures.rmsDbfs, rmsDbfsSine(held), 1e-4);
+    EXPECT_NEAR(figures.peakDbfs, peakDbfs(held), 1e-4);
+    // The crest factor is the peak over the plain RMS, which lies 3.01 dB below the RMS by the
+    // sine reference: a sine has a crest factor of 3.01 dB, not 0.
+    EXPECT_NEAR(figures.crestDb, peakDbfs(held) - rmsDbfsSine(held) + 10 * std::log10(2.0), 1e-4);
 }
 
 // Samples are interleaved by frame, so channel ch of frame f sits at f * channels + ch. With 3
@@ -317,6 +342,15 @@
                                     ? 10 * std::log10(std::pow(10.0, c.levelDb / 10) + std::pow(10.0, ditherDb / 10))
                                     : c.levelDb;
         EXPECT_NEAR(measured, expected, 0.01) << c.levelDb << " format " << static_cast<int>(c.format);
+        // Five seconds are rounded up to one whole period, so the file and the figures cover the
+        // same samples.
+        SCOPED_TRACE(c.levelDb);
+        const PeriodFigures figures = firstResult(s).figures;
+        ASSERT_EQ(figures.channels.size(), 1u);
+        expectFiguresOf(figures.channels[0], f.samples);
+        // Only a dithered period has its level split into the noise and what was added to it.
+        EXPECT_EQ(figures.channels[0].noiseRmsDbfs.has_value(), c.dither == Dither::tpdf);
+        EXPECT_EQ(figures.channels[0].ditherRmsDbfs.has_value(), c.dither == Dither::tpdf);
     }
 }
 
@@ -384,7 +418,16 @@
         s.periodOrder = c.periodOrder;
         s.format = SampleFormat::float32;
         s.levelDb = -20;
-        const NoisePeriod p = firstPeriod(s);
+        const PeriodResult r = firstResult(s);
+        const NoisePeriod& p = r.period;
+        // Each channel has figures of its own, in the order of the channels.
+        ASSERT_EQ(r.figures.channels.size(), static_cast<std::size_t>(c.channels));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            expectFiguresOf(r.figures.channels[static_cast<std::size_t>(ch)], channelOf(p, ch));
+        }
+        // This figure is kept for periods whose crest factor was low enough already.
+        EXPECT_FALSE(r.figures.ownCrestDb);
         const std::vector<double> first = channelOf(p, 0);
         for (int ch = 0; ch < c.channels; ++ch) {
             const std::vector<double> x = channelOf(p, ch);
@@ -448,7 +491,8 @@
     // At this level the samples stay far from full scale. Saturation would add an error of its own
     // and break the bound of 1.5 steps.
     s.levelDb = -40;
-    const NoisePeriod p = firstPeriod(s);
+    const PeriodResult r = firstResult(s);
+    const NoisePeriod& p = r.period;
     double sum = 0, sumSquares = 0, largest = 0;
     for (std::size_t i = 0; i < p.samples.size(); ++i) {
         // Codes are stored low byte first. The bytes are joined as an int, and the cast brings
@@ -467,6 +511,14 @@
     EXPECT_NEAR(sumSquares / n, 0.25, 0.005);
     // The dither reaches at most one step and rounding at most half a step more.
     EXPECT_LE(largest, 1.5);
+
+    ASSERT_EQ(r.figures.channels.size(), 1u);
+    const ChannelFigures& figures = r.figures.channels[0];
+    ASSERT_TRUE(figures.noiseRmsDbfs && figures.ditherRmsDbfs);
+    EXPECT_NEAR(*figures.noiseRmsDbfs, rmsDbfsSine(channelOf(p, 0)), 0.001);
+    // The errors are in steps, hence the division by full scale squared. The factor 2 is the sine
+    // reference. A mean square of 0.25 gives -93.3 dB.
+    EXPECT_NEAR(*figures.ditherRmsDbfs, 10 * std::log10(2 * sumSquares / n / (32768.0 * 32768.0)), 0.1);
 }
 
 TEST_F(NoiseSettingsTest, SameBytesForEveryThreadCountAndSeed)
@@ -687,6 +739,72 @@
     }
 }
 
+// The values before quantisation go past full scale here and the file's do not, so figures taken
+// from the wrong ones would show.
+TEST_F(NoiseSettingsTest, FiguresOfASaturatedPeriodAreThoseOfTheFile)
+{
+    NoiseSettings s;
+    s.levelDb = -3.0;
+    s.allowClipping = true;
+    s.durationSeconds = 5;
+    const SoundFile f = readWithSndfile(writeFile(dir, s));
+    const PeriodFigures figures = firstResult(s).figures;
+    ASSERT_EQ(figures.channels.size(), 1u);
+    expectFiguresOf(figures.channels[0], f.samples);
+    // A sample just inside the range can share the last code with the clipped ones, so the file
+    // gives an upper bound for their number.
+    const auto atTheLimit = std::count_if(f.samples.begin(), f.samples.end(),
+                                          [](double v) { return std::abs(v) >= 32767.0 / 32768.0; });
+    EXPECT_GT(figures.clippedSamples, 0);
+    EXPECT_LE(figures.clippedSamples, atTheLimit);
+}
+
+// A refusal names a level that can be written. These two tests take it at its word.
+TEST_F(NoiseSettingsTest, TheLevelCutNamedIsTheSmallestThatEndsTheClipping)
+{
+    NoiseSettings s;
+    s.levelDb = -3.0;
+    const PeriodResult refused = resultAtLevel(s, s.levelDb);
+    ASSERT_EQ(refused.status, PeriodStatus::wouldClip);
+    EXPECT_FALSE(periodProblem(s, refused).empty());
+    // The cut goes in steps of 0.01 dB: the one named is enough, and one step less is not.
+    const double enough = s.levelDb - refused.figures.levelCutDb;
+    EXPECT_EQ(resultAtLevel(s, enough).status, PeriodStatus::made);
+    EXPECT_EQ(resultAtLevel(s, enough + 0.01).status, PeriodStatus::wouldClip);
+}
+
+TEST_F(NoiseSettingsTest, TheQuietestLevelNamedCanBeMade)
+{
+    NoiseSettings s;
+    // An RMS of 0.73 steps at 16 bits, so most samples would be 0.
+    s.levelDb = -90.0;
+    const PeriodResult refused = resultAtLevel(s, s.levelDb);
+    ASSERT_EQ(refused.status, PeriodStatus::tooQuiet);
+    EXPECT_FALSE(periodProblem(s, refused).empty());
+    EXPECT_GT(refused.figures.quietestLevelDb, s.levelDb);
+    // The 0.01 dB on top leaves room for rounding of the figure.
+    s.levelDb = refused.figures.quietestLevelDb + 0.01;
+    const PeriodResult made = resultAtLevel(s, s.levelDb);
+    EXPECT_EQ(made.status, PeriodStatus::made);
+    EXPECT_TRUE(periodProblem(s, made).empty());
+}
+
+TEST_F(NoiseSettingsTest, ACrestFactorAlreadyMetIsReportedAsThePeriodsOwn)
+{
+    NoiseSettings s;
+    s.format = SampleFormat::float32;
+    // At -15 dBFS the plain RMS is -18.01 dBFS, so noise that stays within full scale has a crest
+    // factor of 18.01 dB at most. In practice it is several dB lower.
+    s.crestDb = 18.0;
+    const PeriodResult r = firstResult(s);
+    ASSERT_TRUE(r.figures.ownCrestDb);
+    const std::vector<double> x = channelOf(r.period, 0);
+    EXPECT_NEAR(*r.figures.ownCrestDb, peakDbfs(x) - db(rms(x)), 0.01);
+    EXPECT_LE(*r.figures.ownCrestDb, 18.0);
+    // Nothing asked, nothing to report.
+    EXPECT_FALSE(firstResult(NoiseSettings{}).figures.ownCrestDb);
+}
+
 TEST_F(NoiseSettingsTest, ProblemsNameTheirSetting)
 {
     struct Case {
